The reading of a portal reply and the building of a multipart request body are tested directly in only two small tests. Those tests check counts, the attachment tag and one body layout. The verdict on a whole reply, the choice of text encoding, the search for a refusal, the reported body size, accented field values and a body that grows after it was taken have no direct test. A fault there would surface only through a full send, far from its cause. Please test these rules directly, in both encodings where a reply is concerned, and keep the existing checks.

The file mostly drives whole senders against the fake portal, and the last two tests look at the pieces underneath. One feeds reply texts to `ReplyCount` and `ReplyAttachmentsOk`, and the other compares one finished `TMultipartBody` byte for byte. Both pieces have further rules that their headers state clearly, and I want those rules tested where they live.

The most important gap is the verdict on a whole reply. `ReplyCount` answers 0 for "+ Protocolos [ x ]", and by its contract it also answers 0 for "+ Protocolos [ 0 ]". The first is a reply the program cannot read, while the second is a portal that stored nothing. The count alone cannot tell them apart, and `ReadReply` exists to make that difference with `Accepted`, `Mismatch` and `Unreadable`.

A concrete input shows the need. Suppose one protocol and two users were sent and the reply is "+ Protocolos [ 0 ]" followed by "+ Usuários [ 2 ]". A check through `ReplyCount` sees only 0 and 2. The new check expects `Mismatch`. If the zero becomes an "x", the count is still 0, but the expected verdict becomes `Unreadable`. A fault that merges the two cases therefore fails right beside the function responsible.

I use one fixed list of sent sections for all verdict cases: one protocol, two users and no taxes. The zero entry matters, because a section for which no rows were sent may be left out of the reply. The table has the taxes reported as 0, left out altogether, and reported as 3. The first two are accepted and the third is a mismatch, since the portal then claims rows that nobody sent.

One verdict case combines two faults: the protocol count is 3 instead of 1, and the users section is missing. The contract defines `Mismatch` as every section being readable with some number differing, so this reply has to be `Unreadable`. I include it because a loop that returns at the first wrong number would get it wrong while passing the cases that have a single fault.

The encoding rule needs its own test. `ReplyText` reads a reply as UTF-8 when it is valid UTF-8 with some multi-byte character, and otherwise as Windows-1252. I pass each sample text in both encodings and expect the same text back. "limite de 10 €" is there on purpose: the euro sign is byte 0x80 in Windows-1252 but a control character in Latin-1, so a reader that quietly used Latin-1 would be caught. The accented Portuguese samples alone would not show that.

A mixed reply is the awkward edge. The bytes C3 A1, a space and E1 contain a valid UTF-8 "á" followed by a lone Windows-1252 "á". The whole is not valid UTF-8, so the rule gives "Ã¡ á". That looks ugly, but it is what the contract says. Writing it down keeps someone from decoding piece by piece without noticing that the behaviour changes.

`ReplyContains` gets a short test with a refusal inside a paragraph, again in both encodings. "Senha inválida" takes 15 bytes in UTF-8 and 14 in Windows-1252, so a search for one byte form alone misses the other. I also check that a different refusal is not found in the same reply and that an empty reply contains no refusal, because a function that always answers true would otherwise pass.

The existing table for `ReplyCount` is the right home for the remaining bracket cases. It covers reversed brackets but not a single missing one, and it has no repeated section. "+ Protocolos [ 4" and "+ Protocolos 4 ]" both give 0, "[12]" without spaces gives 12, and of two sections with the same name the first one counts. A bracket standing before the section is ignored. I put these rows ahead of the "Usuários" row, because that row is the last one and has to stay last for the table's explanation to remain true.

For the attachment tag, the present checks cover text in front of the tag and spaces inside it. The contract looks for "</ANEXOS" without its final ">", so "<ANEXOS>OK</ANEXOS" is accepted. I pin that next to the refused forms: an empty reply, a bare "OK", an unclosed tag, an empty tag, an "ERRO" tag and the two tags in reverse order.

On the body side, `Size()` is computed from the stored bytes plus the boundary length plus 8, without building the finished body. The closing line is CR LF, two hyphens, the boundary, two hyphens and CR LF. With a boundary of 42 characters that makes 50 bytes, which is 42 plus 8. Today the layout test never compares the size with the real body, so a change to the closing line could leave the two apart. The new checks compare them after the two-part body and again after a body has grown.

`Body()` promises to close a copy, so that the body can still take further parts. I take the body, take it again to see that nothing moved, add a field, and expect the first result without its closing line, then the new part, then the closing line. The same test uses a time of midnight and 7 milliseconds, which must give the digits 010224000000007. Losing a leading zero would shorten the boundary, and the time in the layout test cannot show that for the hours or the milliseconds.

The last body test concerns the bytes themselves. "Locação 10 €" has to leave with the single bytes E7, E3 and 80, an empty value still has to produce its part, and a file has to pass through untouched even when it holds a zero byte, high bytes, CR LF and hyphens. I take the boundary from the body in this test because the time does not matter there.

I considered reaching these rules through more sends, in the manner of the sender tests. Each case would then need a database, export rows and a portal script, and a failure would only say that some item ended with the wrong text. Direct calls are cheaper and name the broken rule. No production code has to change: the expected values come from the contracts in the headers. Two comments do need care, namely the file's opening comment, which speaks only of senders, and the remark on the 42 characters, which refers to a single `MultipartBody` test.

@@ -1,5 +1,6 @@
 // Each sender against the fake portal: what it posts (fields, files, the export file read back)
-// and how it judges every reply the portal can give.
+// and how it judges every reply the portal can give. The tests at the end take the two parts
+// under the senders on their own: the reading of a reply and the building of a request body.
 
 #include <gtest/gtest.h>
 
@@ -74,7 +75,7 @@
     // tests.
     EXPECT_FALSE(IsVersionOlder(request.Field("versao"), QStringLiteral("1.0.0.77"))) << request.Field("versao").toStdString();
     EXPECT_TRUE(request.ContentType.startsWith("multipart/form-data; boundary=---------------------------"));
-    // 27 dashes and 15 digits of date and time make 42; the MultipartBody test at the end shows
+    // 27 dashes and 15 digits of date and time make 42; the MultipartBody tests at the end show
     // how the digits are formed.
     EXPECT_EQ(request.Boundary.size(), 42);
     const QList<FakePart> userfile = request.Files("userfile");
@@ -577,6 +578,34 @@
     EXPECT_EQ(portal_.RequestCount(), 0);
 }
 
+// The portal does not say which encoding it used. A reply that is valid UTF-8 with some
+// multi-byte character is read as UTF-8, any other as Windows-1252.
+TEST(PortalReply, TextIsReadInEitherEncoding)
+{
+    // The euro sign tells Windows-1252 from Latin-1, which has no such character.
+    const QStringList texts{QStringLiteral("Erro: Senha inválida"), QStringLiteral("Atualize o software"),
+                            QStringLiteral("limite de 10 €"), QString()};
+    for (const QString &text : texts) {
+        EXPECT_EQ(ReplyText(text.toUtf8()), text) << text.toStdString();
+        EXPECT_EQ(ReplyText(ToWin1252(text)), text) << text.toStdString();
+    }
+    // One stray Windows-1252 byte makes the whole reply invalid as UTF-8, so the two bytes of the
+    // UTF-8 á before it are read as two characters.
+    EXPECT_EQ(ReplyText("\xC3\xA1 \xE1"), QStringLiteral("Ã¡ á"));
+}
+
+TEST(PortalReply, RefusalsAreFoundInEitherEncoding)
+{
+    const QString refusal = QStringLiteral("Senha inválida");
+    const QString page = QStringLiteral("<p>Erro: Senha inválida</p>");
+    const QByteArray replies[] = {page.toUtf8(), ToWin1252(page)};
+    for (const QByteArray &reply : replies) {
+        EXPECT_TRUE(ReplyContains(reply, refusal)) << reply.toHex().constData();
+        EXPECT_FALSE(ReplyContains(reply, QStringLiteral("Atualize o software"))) << reply.toHex().constData();
+    }
+    EXPECT_FALSE(ReplyContains(QByteArray(), refusal));
+}
+
 TEST(PortalReply, CountsAreReadAsThePortalWritesThem)
 {
     struct Case {
@@ -594,6 +623,14 @@
         {"+ Protocolos ] 1 [", "+ Protocolos", 0},
         {"+ Protocolos [ x ]", "+ Protocolos", 0},
         {"nada", "+ Protocolos", 0},
+        // The spaces may be missing, but neither bracket may, nor the number.
+        {"+ Protocolos [12]", "+ Protocolos", 12},
+        {"+ Protocolos [ 4", "+ Protocolos", 0},
+        {"+ Protocolos 4 ]", "+ Protocolos", 0},
+        {"+ Protocolos [ ]", "+ Protocolos", 0},
+        // The first occurrence of the section counts, with the brackets behind it.
+        {"+ Protocolos [ 1 ]\n+ Protocolos [ 9 ]", "+ Protocolos", 1},
+        {"[ 5 ]\n+ Protocolos [ 2 ]", "+ Protocolos", 2},
         {"+ Cadastro de Usuários Tarvix [ 3 ]\n+ Cadastro de Usuários [ 2 ]", "+ Cadastro de Usuários [", 2},
     };
     for (const Case &c : cases) {
@@ -607,6 +644,44 @@
     // The tag is matched exactly: text before it does no harm, but spaces inside it make it fail.
     EXPECT_TRUE(ReplyAttachmentsOk("x<ANEXOS>OK</ANEXOS>"));
     EXPECT_FALSE(ReplyAttachmentsOk("<ANEXOS> OK </ANEXOS>"));
+    // The closing tag is looked for without its ">", but it must be there and come second.
+    EXPECT_TRUE(ReplyAttachmentsOk("<ANEXOS>OK</ANEXOS"));
+    for (const char *reply : {"", "OK", "<ANEXOS>OK", "<ANEXOS></ANEXOS>", "<ANEXOS>ERRO</ANEXOS>", "</ANEXOS>OK<ANEXOS>"})
+        EXPECT_FALSE(ReplyAttachmentsOk(reply)) << reply;
+}
+
+// The verdict on a whole reply. ReplyCount gives 0 for a section that reports 0 and for one that
+// cannot be read; ReadReply has to tell the two apart.
+TEST(PortalReply, AReplyIsJudgedByItsSections)
+{
+    struct Case {
+        const char *name;
+        const char *reply;
+        TReplyReading reading;
+    };
+    // One protocol and two users were sent, and no taxes, so that section may be left out.
+    const QList<TReplySection> sent{{QStringLiteral("+ Protocolos"), 1},
+                                    {QStringLiteral("+ Usuários"), 2},
+                                    {QStringLiteral("+ Impostos"), 0}};
+    const Case cases[] = {
+        {"all sections", "+ Protocolos [ 1 ]\n+ Usuários [ 2 ]\n+ Impostos [ 0 ]", TReplyReading::Accepted},
+        {"empty section left out", "+ Protocolos [ 1 ]\n+ Usuários [ 2 ]", TReplyReading::Accepted},
+        {"too few", "+ Protocolos [ 1 ]\n+ Usuários [ 1 ]", TReplyReading::Mismatch},
+        {"too many", "+ Protocolos [ 1 ]\n+ Usuários [ 3 ]", TReplyReading::Mismatch},
+        {"none stored", "+ Protocolos [ 0 ]\n+ Usuários [ 2 ]", TReplyReading::Mismatch},
+        {"rows never sent", "+ Protocolos [ 1 ]\n+ Usuários [ 2 ]\n+ Impostos [ 3 ]", TReplyReading::Mismatch},
+        {"needed section missing", "+ Protocolos [ 1 ]\n+ Impostos [ 0 ]", TReplyReading::Unreadable},
+        {"no number", "+ Protocolos [ x ]\n+ Usuários [ 2 ]", TReplyReading::Unreadable},
+        {"cut in the last section", "+ Protocolos [ 1 ]\n+ Usuários [ 2", TReplyReading::Unreadable},
+        // A wrong number does not hide that another section is missing.
+        {"wrong number and missing section", "+ Protocolos [ 3 ]", TReplyReading::Unreadable},
+        {"html page", "<html><body>Fatal error</body></html>", TReplyReading::Unreadable},
+        {"empty reply", "", TReplyReading::Unreadable},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(ReadReply(QByteArray(c.reply), sent), c.reading) << c.name;
+        EXPECT_EQ(ReadReply(ToWin1252(QString::fromUtf8(c.reply)), sent), c.reading) << c.name;
+    }
 }
 
 TEST(MultipartBody, LayoutIsByteExact)
@@ -618,12 +693,49 @@
     body.AddFile(QStringLiteral("userfile"), QStringLiteral("/tmp/x/tvx1.tmp.gz"), "GZ");
     const QByteArray b = "---------------------------030524143005123";
     EXPECT_EQ(body.Boundary(), b);
+    EXPECT_EQ(body.ContentType(), "multipart/form-data; boundary=" + b);
     // Compared byte for byte: CRLF line ends, an empty line before each content, the file path cut
     // down to its name, and two extra dashes after the last boundary, which mark the end of a
     // multipart body.
     EXPECT_EQ(body.Body(), "--" + b + "\r\nContent-Disposition: form-data; name=\"importa\"\r\n\r\ncadastro\r\n--" + b +
                                "\r\nContent-Disposition: form-data; name=\"userfile\"; filename=\"tvx1.tmp.gz\"\r\n"
                                "Content-Type: multipart/form-data\r\n\r\nGZ\r\n--" + b + "--\r\n");
+    // The size is worked out without building the body, and it includes the closing line.
+    EXPECT_EQ(body.Size(), body.Body().size());
+}
+
+// Body() closes a copy, so parts added afterwards go before a new closing line.
+TEST(MultipartBody, ABodyThatWasTakenCanStillGrow)
+{
+    // Midnight and 7 milliseconds: the digits keep their leading zeros.
+    TMultipartBody body(QDateTime(QDate(2024, 1, 2), QTime(0, 0, 0, 7)));
+    const QByteArray b = QByteArray(27, '-') + "010224000000007";
+    EXPECT_EQ(body.Boundary(), b);
+    const QByteArray closing = "\r\n--" + b + "--\r\n";
+    body.AddField(QStringLiteral("importa"), QStringLiteral("arquivo"));
+    const QByteArray first = body.Body();
+    ASSERT_TRUE(first.endsWith(closing));
+    EXPECT_EQ(body.Body(), first);
+    body.AddField(QStringLiteral("versao"), QStringLiteral("1.0.0.77"));
+    EXPECT_EQ(body.Body(), first.chopped(closing.size()) + "\r\n--" + b +
+                               "\r\nContent-Disposition: form-data; name=\"versao\"\r\n\r\n1.0.0.77" + closing);
+    EXPECT_EQ(body.Size(), body.Body().size());
+}
+
+TEST(MultipartBody, ValuesGoOutInWindows1252AndFilesUntouched)
+{
+    TMultipartBody body;
+    body.AddField(QStringLiteral("descricao"), QStringLiteral("Locação 10 €"));
+    body.AddField(QStringLiteral("vazio"), QString());
+    // A zero byte, high bytes, a line end and dashes: none of them may be converted.
+    const QByteArray bytes = QByteArray::fromHex("00ff800d0a2d2d0d0a");
+    body.AddFile(QStringLiteral("anexo"), QStringLiteral("/tmp/x/contrato.pdf"), bytes);
+    const QByteArray b = body.Boundary();
+    EXPECT_EQ(body.Body(), "--" + b + "\r\nContent-Disposition: form-data; name=\"descricao\"\r\n\r\n"
+                               "Loca\xE7\xE3o 10 \x80\r\n--" + b +
+                               "\r\nContent-Disposition: form-data; name=\"vazio\"\r\n\r\n\r\n--" + b +
+                               "\r\nContent-Disposition: form-data; name=\"anexo\"; filename=\"contrato.pdf\"\r\n"
+                               "Content-Type: multipart/form-data\r\n\r\n" + bytes + "\r\n--" + b + "--\r\n");
 }
 
 } // namespace
